The code that takes bytes off a non-blocking socket exists twice: once for a later launch's connection, and once, in a slightly different form, for the launch waiting for the holder's answer. Each copy has its own handling of interrupted calls, of "nothing there yet" and of a closed connection, and the "would block" check is written out again where the message is sent. The copies can drift apart. We want one shared definition of these rules. The protocol and the results that callers of the hand-over get must stay the same, including when the holder answers and closes at once.

`Peer::take()` calls `recv` in a loop with `MSG_DONTWAIT`, appends each chunk to `buffer`, retries on `EINTR`, and returns true on `EAGAIN` or `EWOULDBLOCK` and false when the other end is gone. The code that waits for the holder's answer has the same job. It also calls `recv` with `MSG_DONTWAIT` and appends to a `QByteArray`, and it tells the same outcomes apart. However, it makes one call per pass into a 256-byte chunk and folds all the error cases into one negated condition.

The cause is that neither place has anything to share. `take()` works on the members `fd_` and `buffer`, so the launching side cannot use it and carries its own version. The `EAGAIN`/`EWOULDBLOCK` pair appears a third time where the message is written, again negated. A reader has to compare a positive and two negated forms to see that they express the same rule, and a correction to one of them would easily miss the others.

I will move the body of `take()` into a free function, `receiveInto(fd, buffer)`, next to the other socket helpers, and put the errno pair into a small `wouldBlock()`. `take()` then becomes a single call, and the answer side calls the same function with `socket.fd` and `reply`. I prefer this to building a `Peer` on the launching side, because a `Peer` owns a `QSocketNotifier` and closes its descriptor, neither of which a plain wait with `waitFor` needs. I also leave the write path as its own loop: only its "would block" test is shared, since nothing else writes in pieces.

The one real difference between the two readers is what happens when data and a hang-up arrive together. Suppose the holder sends `ok\n` and closes at once. Today the answer side receives 3 bytes, appends them and makes no further call in that pass, so the reply stands and is accepted. `receiveInto` keeps reading: it takes the 3 bytes, then gets 0 from the next `recv` and returns false. Treating false alone as a failure would turn an accepted hand-over into `Reply::unreachable`. The condition therefore also requires that `reply` contains no newline. With `ok\n` in it, the function falls through to `reply.startsWith(ackLine)` and returns `Reply::accepted`, as before.

The other cases come out the same. If the holder closes without sending a byte, `recv` gives 0, today's branch returns `Reply::unreachable`, and so does the new condition, because `reply` is empty. If only `o` has arrived and the connection stays open, `receiveInto` ends on `wouldBlock()` and returns true, so the wait goes on for the rest. An `EINTR` is now retried directly instead of going through another wait. That is harmless because the call never blocks.

On the receiving side nothing moves except the place of the code. For 5000 bytes already queued on an open connection, both versions take 4096 bytes, then 904, then stop on `EAGAIN` and return true. The stop once `buffer` exceeds `maxMessageBytes` moves along unchanged, and a single call on the answer side gets the same bound. The answer side may now take bytes beyond the first line, but the verdict depends only on how `reply` begins, so they do not affect it.

In the write path the condition becomes `n == 0 || !wouldBlock()`, which is the same test by De Morgan's law. `errno` is still read straight after the `EINTR` check, with no call in between that could overwrite it. The same holds inside `receiveInto`, where `wouldBlock()` directly follows the `EINTR` test.

No signature in the class changes, so callers of `handOver` and `claim` are unaffected. A test should pin down the answer-then-close case: a plain listener that accepts, reads the message, sends `ok\n` and closes immediately must make `handOver` return true. A second one that closes without answering must make it return false. The first is the case that a careless merge of the two readers would break.

@@ -63,6 +63,31 @@
     if (ready < 0)
         return errno == EINTR ? 0 : -1;
     return ready == 0 ? 0 : watched.revents;
+}
+
+// Whether the non-blocking call that just failed only found nothing to take, or no room, for now.
+bool wouldBlock()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Takes what has arrived on the socket into `buffer`, stopping once that is over maxMessageBytes.
+// False once the other end has gone; what it sent before that is in the buffer all the same.
+bool receiveInto(int fd, QByteArray &buffer)
+{
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n > 0) {
+            buffer.append(chunk, n);
+            if (buffer.size() > maxMessageBytes)
+                return true;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n < 0 && wouldBlock();
+    }
 }
 
 struct OwnedFd {
@@ -90,22 +115,7 @@
     }
     QSocketNotifier *notifier() const { return notifier_; }
     // Takes what has arrived into the buffer; false once the other end has gone.
-    bool take()
-    {
-        char chunk[4096];
-        for (;;) {
-            const ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
-            if (n > 0) {
-                buffer.append(chunk, n);
-                if (buffer.size() > maxMessageBytes)
-                    return true;
-                continue;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-        }
-    }
+    bool take() { return receiveInto(fd_, buffer); }
     void answer(const QByteArray &bytes)
     {
         ::send(fd_, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -215,7 +225,7 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+        if (n == 0 || !wouldBlock())
             return Reply::unreachable;
         const int ready = waitFor(socket.fd, POLLOUT, deadline.remainingTime());
         if (ready < 0 || (ready & (POLLERR | POLLHUP)))
@@ -241,11 +251,8 @@
                 return Reply::silent;
             continue;
         }
-        char chunk[256];
-        const ssize_t n = ::recv(socket.fd, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (n > 0)
-            reply.append(chunk, n);
-        else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
+        // The holder may answer and hang up at once: an answer that came before the end counts.
+        if (!receiveInto(socket.fd, reply) && !reply.contains('\n'))
             return Reply::unreachable;  // hung up without an answer
     }
     return reply.startsWith(ackLine) ? Reply::accepted : Reply::unreachable;
